When a language file has a malformed record, the LanguageError gives only a record number. That number leaves out empty records, so it does not match what a text editor shows, and the translator has to hunt for the spot. Please have these errors also give the line of the file where the record starts. A missing separator or a bad key should show the start of the offending text, with invisible and non-ASCII characters recognisable. A repeated key should name the line where it first appeared. Keep the present wording as the beginning of each message, and accept the same files as today.

Read cuts the text at CR LF, skips empty records and counts the others in recordNumber. Its three errors, for a missing separator, a key that is not a number and a key given twice, all end with the same where() suffix, which holds that counter and the language name. The comment beside the counter says outright that only non-empty records are counted. The number is therefore correct, but somebody with the file open in an editor cannot use it directly: each blank line above the fault shifts it, and so does each lone LF inside a text.

Take the language Test with the records 1 "one", an empty one, 2 "two" and 1 "uno", each on its own CR LF line. Today the message ends with "key 1 given twice in record 3 of Test", although the repeated key stands on line 4, and nothing says where the other one is. With the new suffix it reads "key 1 given twice in record 3 of Test (line 4, first on line 1)". Both lines that need comparing are then named.

For the line number I count LF characters, because CR LF and a lone LF both start a new line in ordinary editors. The counter has to advance before the check that skips empty records, otherwise it would repeat the flaw of recordNumber. Each record contributes the LFs inside it plus one for its terminator. The reported line is where the record starts. If a record begins with a stray LF before its key, the key itself sits one line further down, and the quoted key makes that LF visible. Removing the byte-order mark does not disturb the count, since the mark contains no line break.

Counting LFs from the start of the text only when an error occurs would also work for the current record. A repeated key, however, needs the line of its first occurrence as well, and the dictionary stores only texts. Changing its value type is out of the question, because Dictionary() hands that map to callers. I therefore keep a local map from key to line for the duration of one load. The dictionary is cleared just before the loop, so a failed insertion into this map means exactly what dict.contains(key) means now, and one lookup serves both the check and the message.

A line number alone is not enough for a bad key, because the cause may not be visible on that line. A no-break space or a full-width digit looks harmless in an editor. The message therefore quotes the key, with printable ASCII kept as it is and every other code point written as its number, such as <U+00A0>. A first record whose key is "1x" gives "key is not a number in record 1 of Test" today, and will give that followed by (line 1, key "1x"). Utf8::DecodeAt already walks code points and always advances, so it suits this loop.

The missing-separator error quotes the record in the same way. Such a record can be a whole paragraph, so the quotation stops after 24 code points and ends in dots when something is left over. Cutting by code point rather than by byte means that no character is split, and the output is plain ASCII in any case.

The old wording remains the beginning of each message and the details follow in parentheses, so anything that looks for the existing phrases still finds them. Which records are accepted, the order of the three checks and the exception type do not change. Records before the faulty one are still stored, because each is put into the dictionary before the next one is examined. The comment on recordNumber needs rewording, since the message will now hold two kinds of number.

Tests should pin down the full message for each of the three errors. One case needs an empty record before the fault, so that record number and line differ, and another needs a lone LF inside an earlier text. A bad key containing U+00A0 and a record longer than 24 code points without a separator would cover the quotation. The existing expectation that "Klingon" throws LanguageError probably concerns a missing file, which this change does not touch.

@@ -7,8 +7,10 @@
  */
 #include "framework/res/MultiLanguageUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/Log.h"
@@ -65,6 +67,27 @@
         text.replace(at, from.size(), to);
 }
 
+constexpr int MAX_QUOTED = 24;
+
+// The first MAX_QUOTED code points of text in double quotes, for an error message. Anything but
+// printable ASCII is written as its number, so that a no-break space in a key can be seen.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    for (int shown = 0; at < text.size() && shown < MAX_QUOTED; ++shown) {
+        char32_t c = Utf8::DecodeAt(text, at);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+        quoted += number;
+    }
+    quoted += at < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // Unloads the asset however the reading ends.
 struct UnloadOnExit {
     std::string path;
@@ -101,24 +124,37 @@
     auto& dict = State().dict;
     dict.clear();
     int recordNumber = 0;
+    std::size_t nextLine = 1;
+    // Where each key was given, for the message about a second one.
+    std::map<std::int32_t, std::size_t> firstLines;
     while (!rest.empty()) {
         std::size_t end = rest.find("\r\n");
         std::string_view record = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        // Skipped before counting, so the number in an error message counts non-empty records
-        // only.
+        // The line the record starts on, as an editor counts: a lone LF inside a record starts a
+        // new line too, and empty records count.
+        std::size_t line = nextLine;
+        nextLine += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+        // Skipped before counting, so the record number in an error message counts non-empty
+        // records only.
         if (record.empty()) continue;
         ++recordNumber;
-        auto where = [&] { return " in record " + std::to_string(recordNumber) + " of " + State().language; };
+        auto where = [&](const std::string& detail) {
+            return " in record " + std::to_string(recordNumber) + " of " + State().language + " (line " +
+                   std::to_string(line) + ", " + detail + ")";
+        };
 
         std::size_t separator = record.find(SEPARATOR);
         if (separator == std::string_view::npos)
-            throw LanguageError("[MultiLanguageUtil] no separator" + where());
+            throw LanguageError("[MultiLanguageUtil] no separator" + where("text " + Quote(record)));
         std::int32_t key = 0;
         if (!ParseKey(record.substr(0, separator), key))
-            throw LanguageError("[MultiLanguageUtil] key is not a number" + where());
-        if (dict.contains(key))
-            throw LanguageError("[MultiLanguageUtil] key " + std::to_string(key) + " given twice" + where());
+            throw LanguageError("[MultiLanguageUtil] key is not a number" +
+                                where("key " + Quote(record.substr(0, separator))));
+        auto [first, added] = firstLines.emplace(key, line);
+        if (!added)
+            throw LanguageError("[MultiLanguageUtil] key " + std::to_string(key) + " given twice" +
+                                where("first on line " + std::to_string(first->second)));
         std::string_view piece = record.substr(separator + 1);
         // Key 7 with the pieces "a" and "b" stores just "a". Without a second separator find gives
         // npos and the whole piece is kept.
